The file-system tests spell out the same small steps again and again. Tests that check access rights or the type of a path declare a `struct stat`, call `::stat`, assert on the result and then pick bits out of `st_mode`. Tests that compare folder contents sort name lists in place first, and the leftovers test builds its two expected lists separately although they differ by one name. Tidy this up so that each step is written once and the tests read as the expectation they check. Every present check must stay, and a path that cannot be examined must still fail its test.

The repetition has two forms. The first is the sequence of `struct stat st {}`, `ASSERT_EQ(::stat(...), 0)` and an expectation on `st.st_mode`. It stands twice in `ReplacedFileKeepsItsAccessRights`, once in the test for symbolic links and once in the test that a named pipe is not replaced. The second is `std::sort(x.begin(), x.end())` on a vector of names just before a comparison or a return. It stands in the atomic write test, in `Names`, and twice in the leftovers test.

None of this is wrong today, but it hides what each test says. In `ReplacedFileKeepsItsAccessRights` the interesting statement is that the rights equal `mode`, yet it takes three lines, two of which only fetch the value. The function also declares `st` twice, once inside the loop and once after it, so a reader has to check that the second is a fresh variable and not a value carried over.

For the first form I want a helper, `ModeOf`, that takes a path and returns the whole `st_mode`. On top of it, `AccessRights` applies the `07777` mask, because three of the four places want exactly that. The pipe test needs the file type instead, so it passes the result of `ModeOf` to `S_ISFIFO`. A single helper that always masked would lose the type bits and leave the pipe test with its own `::stat` call.

The check on `::stat` needs some care. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `mode_t`. I use `EXPECT_EQ` there and stream the path into the message. A failing `::stat` therefore still fails the test, but the test goes on instead of stopping. That is harmless: the zero-initialised `st` gives mode 0, and the statements that follow do not depend on a successful `::stat`. The alternative, an output parameter with a `void` helper, would bring back the local variable that I want to be rid of, and an `ASSERT_EQ` inside it would only leave the helper anyway.

Take the link test, where `real.dat` is expected to have rights 0640. For a regular file with those rights `st_mode` is 0100640, and `st.st_mode & 07777` gives 0640, which equals `0640u`. Under the new lines `AccessRights` computes the same mask over the same value and also gives 0640. If the file were missing, the present code would report the failed `::stat` and leave the test. The new code reports the failed `::stat` together with the path, and then also reports that 0 is not 0640, this time at the line of the test itself.

The new file in `ReplacedFileKeepsItsAccessRights` behaves the same way. With a start mask of 022 the expected value `0666u & ~StartUmask()` is 0644, and both forms compare the masked mode with it. An unusual mask that clears all of 0666 makes the expected value 0, which a missing file would match by accident. The `EXPECT_EQ` on `::stat` inside `ModeOf` still fails the test in that case, so that check has to stay in the helper and not be left to the comparison.

For the second form I add `Sorted`, which takes a vector of names by value and returns it in order. Taking it by value suits both kinds of use: `Names` can move its local vector in, while the tests pass a named vector that stays as it was. `Sorted` has to be defined ahead of the `BothFiles` tests because the atomic write test uses it. That test cannot simply use `Names`, since it gets its list through `ListFolder` of the implementation under test, and `Names` walks the real disk with `fs::directory_iterator`, which knows nothing of a folder held by `MemoryFiles`.

The leftovers test gains the most. `afterWrite` and `afterStart` are both copied from `others`, both get `config.dat`, and both are sorted. They differ only in `.qv-Q1w2E3.tmp`, the recent temporary file that a write must spare and `RemoveLeftovers` must take. I build `afterStart` first and derive `afterWrite` from it by that one name, so the code states the difference directly. The names compared are the same as before: after the write both `config.dat` and `.qv-Q1w2E3.tmp` are expected, and after `RemoveLeftovers` only the latter is gone. The order in which names are appended does not matter, because `Sorted` puts `config.dat` ahead of `qv-aB3xY9.tmp` either way.

I considered writing both expected lists out in sorted order, which would need no sorting at all. It would repeat the names in `others`, though, and it would depend on whoever adds a name knowing that an upper-case `Q` sorts before lower-case letters. Sorting in code is safer.

No new test is needed, since the existing expectations exercise the helpers. What matters is that each comparison keeps its expected value and that the pipe check keeps its `<< name`, so a failure still says which of the two targets it concerns. The helpers use only `std::sort`, `std::move` and `::stat`, which the code already calls, so no further include is required.

@@ -47,6 +47,12 @@
   p.putFolder = [m](const std::string& path) { m->PutFolder(path); };
   p.putFolder(p.root);
   return p;
+}
+
+// The names in order: a folder lists its entries in no particular one.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class BothFiles : public ::testing::TestWithParam<Place (*)()> {};
@@ -107,8 +113,7 @@
   EXPECT_EQ(p.files->WriteFileAtomically(p.root + "/folder.dat", "bytes"), 75);
   std::vector<std::string> names;
   ASSERT_TRUE(p.files->ListFolder(p.root, names));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"folder.dat", "target.dat"}));
+  EXPECT_EQ(Sorted(names), (std::vector<std::string>{"folder.dat", "target.dat"}));
 }
 
 TEST_P(BothFiles, FoldersNamesAndRemoval) {
@@ -160,9 +165,19 @@
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
+  return Sorted(std::move(names));
+}
+
+// The type and access rights of what stands at `path`, links followed. The
+// test fails, and the mode is 0, when that cannot be told.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode;
+}
+
+// The access rights alone, the bits that chmod sets.
+mode_t AccessRights(const std::string& path) { return ModeOf(path) & 07777; }
 
 TEST(PosixFiles, ReplacedFileKeepsItsAccessRights) {
   std::string dir = qvtest::MakeTempDir();
@@ -172,15 +187,11 @@
     qvtest::WriteFile(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     ASSERT_EQ(files.WriteFileAtomically(path, "new"), 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(AccessRights(path), mode);
   }
   // A new file gets the user's usual rights, not the temporary file's private ones.
   ASSERT_EQ(files.WriteFileAtomically(dir + "/fresh", "x"), 0);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir + "/fresh").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0666u & ~StartUmask());
+  EXPECT_EQ(AccessRights(dir + "/fresh"), 0666u & ~StartUmask());
 }
 
 // A configuration or save kept as a link elsewhere is replaced where the link
@@ -198,9 +209,7 @@
   EXPECT_TRUE(fs::is_symlink(dir + "/system/config.dat"));
   EXPECT_TRUE(fs::is_symlink(dir + "/elsewhere/hop.dat"));
   EXPECT_EQ(qvtest::ReadFile(dir + "/elsewhere/deeper/real.dat"), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir + "/elsewhere/deeper/real.dat").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(AccessRights(dir + "/elsewhere/deeper/real.dat"), 0640u);
   EXPECT_EQ(Names(dir + "/system"), std::vector<std::string>{"config.dat"});
   EXPECT_EQ(Names(dir + "/elsewhere/deeper"), std::vector<std::string>{"real.dat"});
 
@@ -244,17 +253,14 @@
                                            ".qv-toolong1.tmp", "qv-aB3xY9.tmp"};
   qv::PosixFiles files;
   ASSERT_EQ(files.WriteFileAtomically(dir + "/config.dat", "c"), 0);
-  std::vector<std::string> afterWrite = others;
-  afterWrite.push_back(".qv-Q1w2E3.tmp");
-  afterWrite.push_back("config.dat");
-  std::sort(afterWrite.begin(), afterWrite.end());
-  EXPECT_EQ(Names(dir), afterWrite);
-
-  files.RemoveLeftovers(dir);
   std::vector<std::string> afterStart = others;
   afterStart.push_back("config.dat");
-  std::sort(afterStart.begin(), afterStart.end());
-  EXPECT_EQ(Names(dir), afterStart);
+  std::vector<std::string> afterWrite = afterStart;
+  afterWrite.push_back(".qv-Q1w2E3.tmp");  // a write spares the recent one
+  EXPECT_EQ(Names(dir), Sorted(afterWrite));
+
+  files.RemoveLeftovers(dir);
+  EXPECT_EQ(Names(dir), Sorted(afterStart));
   files.RemoveLeftovers(dir + "/none");  // a folder that is not there is no trouble
 }
 
@@ -350,9 +356,7 @@
   qv::PosixFiles files;
   for (const char* name : {"/pipe", "/config.dat"}) {
     EXPECT_EQ(files.WriteFileAtomically(dir + name, "new"), 75) << name;
-    struct stat st {};
-    ASSERT_EQ(::stat((dir + "/pipe").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << name;
+    EXPECT_TRUE(S_ISFIFO(ModeOf(dir + "/pipe"))) << name;
   }
   EXPECT_TRUE(fs::is_symlink(dir + "/config.dat"));
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"config.dat", "pipe"}));
